The fitting test says that a filled text short enough for its room stays where its alignment puts it, yet it checks this only for right-aligned text. A left-aligned or centred short name could be drawn in the wrong place and the test would still pass. Short names should be checked for position under all three alignments, height included, as strictly as shrunk names are.

The test handles two texts in turn: a long name that has to shrink, whose box is `placed`, and a short one that fits, whose box is `kept`. For `placed`, a switch over `align` compares the left edge, the right edge or the centre with `designed.box`. For `kept`, the outcome, the point size and the box size are compared in every case, but the position is compared only under `if (align == TextAlignment::Right)`. With the other two alignments nothing looks at where the box lies, and its top is not compared under any alignment.

An example shows what slips through. Take a centred design with left 140 and width 40, and a short name 55 pixels wide. Its box should start at about 132. If it wrongly stayed at 140, the size, points and outcome would all still be right, so the present lines pass. With the new check, twice the centre is 335 against 320, the difference of 15 halves to 7, and the comparison with 0 fails. For the correct box at 132 the values are 319 and 320, and -1 / 2 is 0, so it passes. Likewise, a left-aligned name wrongly centred on a design with left 120 and width 40 would start at 112, which gives -8 where nothing is compared today.

I could copy the switch for `kept`, but two copies of the same rule can drift apart, and one box would then be checked less strictly than the other. I prefer one local lambda, `anchorShift`, that says how far a box has moved from the edge or centre its alignment keeps, and to compare its result with 0 for both boxes. Returning a distance rather than a bool means that a failing `QCOMPARE` still prints a useful number. A lambda is enough because `align` and `designed` are already local to this test.

The centred case needs care. A box whose width differs in parity from the designed one cannot share its exact centre, so the present check allows a difference of 1 between the doubled centres. Integer division by 2 truncates towards zero in C++, so differences of -1, 0 and 1 all become 0, while 2 becomes 1 and -2 becomes -1. The tolerance is therefore exactly the present one, and the `std::abs` call is no longer needed here. Left and right stay exact comparisons, so no check on the shrunk name is loosened.

The expectations for the short name follow from the contract of `anchoredTextBox`, which promises that left-aligned text keeps its left edge, right-aligned text its right edge and centred text its centre, and that all keep their top. `fitText` probably places fitting and shrunk texts through that same function; the right-aligned check that exists today already relies on the same behaviour. The program itself does not need to change, since the gap is only in what the test compares.

@@ -86,19 +86,20 @@
         // Nothing of it in the margin or off the card.
         QVERIFY(placed.box.left() >= TextMargin - 1);
         QVERIFY(placed.box.left() + placed.box.width() <= RightLimit + 1);
-        switch (align) {
-        case TextAlignment::Left:
-            QCOMPARE(placed.box.left(), designed.box.left());
-            break;
-        case TextAlignment::Right:
-            QCOMPARE(placed.box.left() + placed.box.width(), designed.box.left() + designed.box.width());
-            break;
-        case TextAlignment::Center:
-            QVERIFY(std::abs((2 * placed.box.left() + placed.box.width())
-                             - (2 * designed.box.left() + designed.box.width()))
-                    <= 1);
-            break;
-        }
+        // How far a box has moved from the edge or the centre its alignment
+        // keeps, in whole pixels: half a pixel off the centre counts as none.
+        const auto anchorShift = [&](const QRect& box) {
+            switch (align) {
+            case TextAlignment::Left:
+                return box.left() - designed.box.left();
+            case TextAlignment::Right:
+                return (box.left() + box.width()) - (designed.box.left() + designed.box.width());
+            case TextAlignment::Center:
+                break;
+            }
+            return ((2 * box.left() + box.width()) - (2 * designed.box.left() + designed.box.width())) / 2;
+        };
+        QCOMPARE(anchorShift(placed.box), 0);
 
         TextLook shortName = designed.text;
         shortName.text = QStringLiteral("Ő Ödön");
@@ -106,8 +107,8 @@
         QCOMPARE(kept.outcome, FitOutcome::Fits);
         QCOMPARE(shortName.points, 12);
         QCOMPARE(kept.box.size(), textExtent(shortName));
-        if (align == TextAlignment::Right)
-            QCOMPARE(kept.box.left() + kept.box.width(), designed.box.left() + designed.box.width());
+        QCOMPARE(kept.box.top(), designed.box.top());
+        QCOMPARE(anchorShift(kept.box), 0);
     }
 
     // A text that fits at no size is drawn at 6 points and said to be too
